The batch convergence message and the choice between mask and stamp channel counting each write one long call twice, in an if and its else, with little difference between the copies. Each call should be written once, so the copies cannot drift apart. Messages and simulated counts must stay the same.

In report_batch, both branches build the same sentence around nsim_tot, res_conv and conv_par. They differ only in the middle wording and in the sign between the two percentages. The choice on nchannels <= 64 has the same shape: walk_folds is called with thirteen arguments in each branch, and only the template argument changes. Several neighbouring arguments, such as order and nchannels, are plain uli. If two of them were swapped in one copy, the code would still compile, and the error would affect only models on one side of the 64-channel limit.

For the message, I keep the comparison res_conv > conv_par exactly as it is, store it in a bool, and let that bool select the two differing fragments inside a single printA call. For the walks, I take the address of walk_folds<StampChannels>, replace it with walk_folds<MaskChannels> when nchannels <= 64, and make one call. Both specialisations have the same signature, so one pointer variable can hold either. Turning the choice into a runtime flag inside walk_folds would also remove the repetition, but it would give up the separate compilation for each channel type. The indirect call happens once per call of this function, so its cost should be negligible.

The boundaries need care. With nchannels = 64 the mask version runs, and with 65 the stamp version runs, both before and after. With nsim_tot = 100000, res_conv = 0.2 and conv_par = 0.05, the text begins "Number of simulations: 100000 - Reaching convergence (wait...): " and has "% > " between the percentages. With res_conv equal to conv_par at 0.05, the comparison is false, so the text says "Convergence reached: " with "% < ". That sign is not strictly right for equal values, but it is today's output and I leave it alone.

A test should pin down the full message for a residual above, equal to and below conv_par. It should also compare seeded totals at 64 and 65 channels with those of the present code. The existing tests call W_markov_model with two channels, which probably covers only the mask side, so the 65-channel case is the more useful one to check.

@@ -305,14 +305,10 @@
                 const std::vector<sli>& state_channels, uli max_npassi, uli ichannel_conv,
                 uli ichannel_null, uli order, uli nchannels, const Fx::Walker& S,
                 SimAccumulators* acc, const std::atomic<bool>* stop) {
-  if (nchannels <= 64)
-    walk_folds<MaskChannels>(engine_seed, kcore, nfold, nsim_fold_core, state_channels,
-                             max_npassi, ichannel_conv, ichannel_null, order, nchannels, S, acc,
-                             stop);
-  else
-    walk_folds<StampChannels>(engine_seed, kcore, nfold, nsim_fold_core, state_channels,
-                              max_npassi, ichannel_conv, ichannel_null, order, nchannels, S, acc,
-                              stop);
+  auto walk = &walk_folds<StampChannels>;
+  if (nchannels <= 64) walk = &walk_folds<MaskChannels>;
+  walk(engine_seed, kcore, nfold, nsim_fold_core, state_channels, max_npassi, ichannel_conv,
+       ichannel_null, order, nchannels, S, acc, stop);
 }
 
 // One batch on ncore threads, worker w filling slot w. The calling thread
@@ -388,14 +384,10 @@
 };
 
 void report_batch(uli nsim_tot, double res_conv, double conv_par) {
-  if (res_conv > conv_par)
-    printA("Number of simulations: " + std::to_string(nsim_tot) +
-           " - Reaching convergence (wait...): " + f_print_perc(res_conv) + "% > " +
-           f_print_perc(conv_par) + "%");
-  else
-    printA("Number of simulations: " + std::to_string(nsim_tot) +
-           " - Convergence reached: " + f_print_perc(res_conv) + "% < " +
-           f_print_perc(conv_par) + "%");
+  const bool above = res_conv > conv_par;
+  printA("Number of simulations: " + std::to_string(nsim_tot) +
+         (above ? " - Reaching convergence (wait...): " : " - Convergence reached: ") +
+         f_print_perc(res_conv) + (above ? "% > " : "% < ") + f_print_perc(conv_par) + "%");
 }
 
 // The size of the next batch. The running total grows by rate_step_sim,
